The known-records tests do not check recipes whose values are the same text in other positions: servings and time exchanged, a digit shifted between them, or ingredients reordered. Cover these for recipes and for records read in place, because a false match makes an import skip a new recipe.

The case table already guards one boundary inside a block: "two lines joined" turns the two ingredient lines into "2 dl milk1 onion" and expects an unknown record. The boundary between two single values gets no such check there, nor does the order of lines. The in-place check is thinner still, because its one negative record only changes the servings to "6". KnownRecords keeps a hash of each record, and a hash that runs fields together or combines them regardless of order is a classic way to get a false match.

The sharpest example is servings "44" with time "5". The present recipe has servings "4" and time "45", and both pairs join to "445", so a key without a boundary between these fields would take them for one recipe. Under the present lines such a key passes unnoticed at this spot. With the new case, contains has to answer false. Exchanging the values gives servings "45" and time "4", which catches a key that ignores field order. Swapping the two ingredient lines does the same for order within a block.

I put the same three variations into the in-place test, next to the existing servings "6", and loop over them. KeyAt works on file bytes while KeyOf works on a Recipe, so the two probably walk the fields differently, and a direct check of containsAt is worth its few lines. Running the whole table through containsAt is tempting, but the table's cases are written as Recipe values, and I prefer a short list that states what the in-place check is about. The name stays "Soup" in each variation, so other.find("Soup") still gives the name offset.

The expectations follow from the contract in the header: a record is the same when its name, servings, time, ingredient lines, method lines and dish type are the same bytes. No production code has to change for them. Since the in-place checks now share one line, each failure prints the record's bytes through PrintToString, which shows which variation is wrong.

@@ -50,6 +50,13 @@
              r.ingredients.pop_back();
          }),
          false},
+        {"the ingredients in another order", With([](Recipe& r) { r.ingredients[0].swap(r.ingredients[1]); }), false},
+        {"servings and time exchanged", With([](Recipe& r) { r.servings.swap(r.time); }), false},
+        {"a digit moved from the time to the servings", With([](Recipe& r) {
+             r.servings = "44";
+             r.time = "5";
+         }),
+         false},
         {"two lines joined", With([](Recipe& r) { r.ingredients = {"2 dl milk1 onion"}; }), false},
     };
     for (const std::string& bytes : {book, Lf(book)}) {
@@ -96,8 +103,19 @@
     const std::string bytes =
         test::Rec(Recipe{"Tea", "1", "5", {"1 teabag"}, {"Steep."}, "Accessories"}) + test::Rec(kSoup) + "[NAMN]\r\n";
     EXPECT_TRUE(known.containsAt(bytes, bytes.find("Soup")));
-    const std::string other = test::Rec(With([](Recipe& r) { r.servings = "6"; }));
-    EXPECT_FALSE(known.containsAt(other, other.find("Soup")));
+    const Recipe others[] = {
+        With([](Recipe& r) { r.servings = "6"; }),
+        With([](Recipe& r) { r.ingredients[0].swap(r.ingredients[1]); }),
+        With([](Recipe& r) { r.servings.swap(r.time); }),
+        With([](Recipe& r) {
+            r.servings = "44";
+            r.time = "5";
+        }),
+    };
+    for (const Recipe& recipe : others) {
+        const std::string other = test::Rec(recipe);
+        EXPECT_FALSE(known.containsAt(other, other.find("Soup"))) << testing::PrintToString(other);
+    }
     EXPECT_FALSE(KnownRecords().contains(kSoup));
 }
 
